The pooled batch read test writes out the byte pattern of the test view files a second time, in a different form from the one that fills the files. State the pattern once and let both rely on it, so that changing it cannot leave the expected bytes out of step. File contents and checks stay the same.

The fixture's write_records fills the file through one flat index k, and recovers the record as k / slot and the byte within it as k % slot before applying the factor 7 and the modulus 251. The pooled read test builds its expected bytes from the same rule, but spells it directly in i and j. The comment above write_records states the rule a third time. If someone changes the factor or the modulus in one place, the comparison fails although the reader is correct, and the two spellings differ enough that the cause is not obvious.

I want one static function in the fixture, record_byte, that takes a record and a byte position and returns a std::byte. The test needs std::byte values for its expected vector, so that return type fits there directly, and write_records converts it to char for its string. A helper that returns whole records would need either two container types or a conversion in the test, which is more machinery than a one-line formula deserves. I also fill the file with a loop over records and a loop over bytes, so that it uses the same i and j as the formula and needs no division.

The contents must not move. With 13-byte slots, flat position 30 is byte 4 of record 2, and the present expression gives (14 + 4) % 251 = 18. The nested loops reach the same position after two full records and four bytes, and record_byte(2, 4) is also 18. The wrap-around holds too: byte 7 of record 35 is 252 % 251 = 1 either way. Values above 127 still go through a cast to char, as they do now.

No new test is needed, because the pooled read test already compares the bytes read with the expected pattern. Sharing the formula does not make that check circular: the expected bytes are still computed from the indices, not read back from the file, so a record copied to the wrong slot would still show up as a mismatch unless its bytes happened to be equal.

@@ -17,12 +17,20 @@
 
 class ViewTest : public ::testing::Test {
  protected:
-  // A view of `records` slots of `slot` bytes; byte j of record i is (7i + j) % 251.
+  // Byte j of record i in the views that write_records makes.
+  static std::byte record_byte(std::uint64_t i, std::uint64_t j) {
+    return std::byte((7 * i + j) % 251);
+  }
+
+  // A view of `records` slots of `slot` bytes, filled with record_byte.
   std::string write_records(std::uint64_t slot, std::uint64_t records) {
     dir_.write("v.manifest.json", "{\"slot_bytes\": " + std::to_string(slot) + "}");
-    std::string bytes(slot * records, '\0');
-    for (std::size_t k = 0; k < bytes.size(); ++k) {
-      bytes[k] = static_cast<char>((7 * (k / slot) + k % slot) % 251);
+    std::string bytes;
+    bytes.reserve(slot * records);
+    for (std::uint64_t i = 0; i < records; ++i) {
+      for (std::uint64_t j = 0; j < slot; ++j) {
+        bytes.push_back(static_cast<char>(record_byte(i, j)));
+      }
     }
     return dir_.write("v.bin", bytes);
   }
@@ -54,7 +62,7 @@
   std::vector<std::byte> expected;
   for (auto& i : indices) {
     i = rng() % kRecords;
-    for (std::uint64_t j = 0; j < kSlot; ++j) expected.push_back(std::byte((7 * i + j) % 251));
+    for (std::uint64_t j = 0; j < kSlot; ++j) expected.push_back(record_byte(i, j));
   }
   for (std::uint64_t parallelism : {1, 32}) {
     std::vector<std::byte> out(indices.size() * kSlot);
